When build.json lists a scene as "menu" but the scenes folder holds Menu.json, a case-sensitive file system refuses the content and says only that there is no such scene file. That is puzzling, because the same folder loads on a machine that ignores case. The error should also point to the scene file whose name differs only in the case of its letters, if there is one.

ReadBuildList tests each listed name with fs::is_regular_file on the name plus ".json" inside the scenes folder. When that test is false, it fails with "there is no scene file scenes/NAME.json". The file system decides whether case matters. A build list with "menu" beside a file Menu.json therefore passes on a typical Windows or macOS setup and fails on a typical Linux one. The message is correct there, but an author who sees the file in the folder gets no clue about what to fix.

I keep the refusal and extend its reason. Accepting the other file instead would be wrong, because the listed name is also the name the program uses for the scene, and callers probably ask for it with exact spelling. Refusing mismatched case on every platform would be more consistent, but it would reject folders that load today, which goes beyond making the error helpful. The search for a similar name runs only once the file test has failed, so a good build list costs nothing extra.

The search looks through the regular .json files directly inside the scenes folder and compares stems with the listed name, folding only ASCII letters. I fold by hand because std::tolower depends on the locale and needs care with negative char values. Directory order is not fixed, so if both MENU.json and Menu.json exist for "menu", I take the smaller name in string order, which is MENU, and the message is repeatable. A stem equal to the listed name is skipped: if the first test failed because of a file system error, the listing might still show that very file, and saying that it differs in case would be false.

The search must not replace the real error with one of its own when the folder is missing or unreadable. I therefore use the error-code forms of the directory iterator, its increment and the file test. A missing scenes folder then yields no suggestion, and the author gets the plain message. With "menu" listed and only Menu.json present on a case-sensitive system, the reason today is "there is no scene file scenes/menu.json". It becomes "there is no scene file scenes/menu.json; scenes/Menu.json differs only in case". With "Arena" listed and only Menu.json present, the reason is "there is no scene file scenes/Arena.json" both before and after.

The existing wording stays as the start of the longer reason, so a check that looks for that text still matches. A test should pin down the suggestion for "menu" against Menu.json, the unchanged reason when no name is close, and the plain reason when the scenes folder is absent. The first of these only makes sense where the file system is case-sensitive, so the test has to probe for that and skip otherwise. A further case with MENU.json and Menu.json side by side would fix the choice between several candidates.

@@ -41,6 +41,28 @@
   std::map<std::pair<std::string, std::string>, std::unique_ptr<Asset>> assets;
   TemplateLibrary templates;
 };
+
+// The scene in the folder `scenes` whose name differs from `name` only in the case of ASCII
+// letters; empty when there is none. Serves an error line, so a file system error counts as none
+// instead of throwing.
+std::string SceneInOtherCase(const fs::path& scenes, const std::string& name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  std::string found;
+  std::error_code ec;
+  for (fs::directory_iterator it(scenes, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec) || it->path().extension() != ".json") continue;
+    const std::string stem = it->path().stem().string();
+    if (stem == name || !std::equal(stem.begin(), stem.end(), name.begin(), name.end(), same))
+      continue;
+    // The first in string order, since directory iteration has no set order.
+    if (found.empty() || stem < found) found = stem;
+  }
+  return found;
+}
 
 std::vector<std::string> ReadBuildList(const fs::path& dir) {
   const fs::path path = dir / "build.json";
@@ -61,8 +83,13 @@
     // With an error code the test does not throw on a file system error; the scene is reported as
     // having no file.
     std::error_code ec;
-    if (!fs::is_regular_file(dir / "scenes" / (name + ".json"), ec))
-      at.Fail("there is no scene file scenes/" + name + ".json");
+    if (!fs::is_regular_file(dir / "scenes" / (name + ".json"), ec)) {
+      std::string reason = "there is no scene file scenes/" + name + ".json";
+      // A file system that ignores case accepts such a name, so the slip shows only elsewhere.
+      const std::string other = SceneInOtherCase(dir / "scenes", name);
+      if (!other.empty()) reason += "; scenes/" + other + ".json differs only in case";
+      at.Fail(reason);
+    }
     names.push_back(name);
   }
   return names;
